When staff refund a tournament entry and the command names no payment method, the refund is booked without looking at how the entry paid. A fee paid by card can go back as if from the cash drawer, so both methods' totals for the day come out wrong. A refund sent without a method should go back by the method the entry paid with, most recent first, as long as that method still holds the refunded amount and the shop still has it. Otherwise the empty method should be handled as it is today. Refunds that name a method, entry payments and prizes must stay unchanged.

At present a single call chooses the method for every kind of tournament money: `money::resolveMethod(cmd.method, false, loadSettings(r.t).payment)`. Apart from a fixed `false` that rules out the wallet, it receives only the command's text and the payment settings. When `cmd.method` is empty, the answer depends on the settings alone, which probably means the shop's default method. That suits an incoming fee, but a refund has a history: the money came in by some method, and the books only balance per method if it leaves by the same one. Nothing in this call consults that history.

Take an entry that paid 200000 by a configured method with the id "card", in a shop whose default is cash. A refund of 200000 with an empty method now resolves from the empty text, so it is probably booked as cash. Card then shows 200000 that the shop has given back, and the drawer is expected to be 200000 short of what it really holds. With the new lookup, the same command finds that "card" has a balance of 200000, which covers the refund, and resolves "card" instead.

The history can be read from two places: the payments in the document, or the `tournament_money` table. In `CupPayment` the method is one text, and it probably holds the display name, which a shop can rename at any time. The table has a `method_id`, which is what `resolveMethod` takes, so I read the table. The query runs on `r.t`, the command's own transaction, so it sees the same state as the rest of the command. I still have to check that the `kind`, `amount` and `created_at` values written there carry the meaning the query gives them.

Taking the method of the latest fee payment would be simpler, but it goes wrong when a fee was paid in parts. Suppose an entry pays 100000 in cash and later 200000 by card. I therefore compute a balance per method, fees minus refunds, and keep only the methods whose balance is at least the refunded amount. Among those, the one with the most recent fee payment wins. A refund of 150000 goes to card, because cash holds only 100000. After that, card holds 50000, so a further refund of 80000 goes to cash. If two methods were last used at the same instant, the method id decides, so the result is deterministic.

Sometimes no single method covers the amount: in the same example, a refund of 300000 in one command exceeds both balances. Splitting it would mean several expenses for one request, which is a much larger change to how the money is recorded. In that case the lookup gives an empty id, and `resolveMethod` receives exactly what it receives now. The same applies when the table has no row for the entry.

Settings can also change between the payment and the refund. `resolveMethod` refuses an id it does not know with a 400, so passing on the id of a method the shop has since deleted would turn a refund that may work today into an error. The lookup therefore skips an id that is neither in `cfg.methods` nor the fixed "cash", and tries the next method that covers the amount. A disabled method is still accepted, since `resolveMethod` takes configured methods whether enabled or not. Because both the lookup and the resolver need the payment settings, I load them once into `cfg`.

Only a refund with an empty `cmd.method` takes the new path; a named method, a fee or a prize passes `cmd.method` through as before. Tests should pin a card payment refunded without a method, the split fee with refunds of 150000 and then 80000, the 300000 refund that falls back, a method deleted from the settings, and a refund that names cash explicitly after a card payment. The split case should advance the clock between the two payments, since the order rests on `created_at`.

@@ -1,6 +1,10 @@
 // A tournament's money: entry fees as payments of the kind "tournament",
 // refunds and prizes as expenses, each tied to the tournament and its cash
-// day, and kept in the document, which knows what each entry has paid.
+// day, and kept in the document, which knows what each entry has paid. A
+// refund that names no method goes back by one the entry paid with.
+#include <algorithm>
+#include <string>
+
 #include "core/settings.h"
 #include "core/util.h"
 #include "money/expenses.h"
@@ -10,6 +14,30 @@
 #include "tournaments/messages.h"
 
 namespace vt::tournaments {
+
+namespace {
+
+// The method a refund goes back by when its command names none: of those that
+// still hold the amount (the fees paid by the method less the refunds made by
+// it), the one the entry last paid with. A method the settings no longer have
+// is passed over, since it would be refused. Empty, as the command sent it,
+// when no single method is left to take the whole amount.
+std::string refundMethod(Run& r, const Cup& c, const CupCommand& cmd, const PaymentCfg& cfg) {
+  const auto rows = r.t.query(
+      "SELECT method_id FROM tournament_money WHERE cup_id=? AND entry_id=? AND kind IN ('entry','refund') "
+      "GROUP BY method_id HAVING SUM(CASE kind WHEN 'entry' THEN amount ELSE -amount END)>=? "
+      "ORDER BY MAX(CASE kind WHEN 'entry' THEN created_at END) DESC,method_id",
+      c.id, cmd.entry_id, cmd.amount);
+  for (const auto& row : rows) {
+    const std::string id = row.s(0);
+    const bool known = id == "cash" || std::any_of(cfg.methods.begin(), cfg.methods.end(),
+                                                   [&](const PaymentMethod& m) { return m.id == id; });
+    if (known) return id;
+  }
+  return "";
+}
+
+}  // namespace
 
 void cupPayment(Run& r, Cup& c, const CupCommand& cmd) {
   if (cmd.amount < 1 || cmd.amount > 1000000000) throw ApiError(400, msg::kAmount);
@@ -31,7 +59,10 @@
   if (cmd.kind == "prize" && c.state != "finished" && c.state != "closed") throw ApiError(409, msg::kPrizeEarly);
   check(engine::cupEnsureReason(cmd.reason));
 
-  PaymentMethod method = money::resolveMethod(cmd.method, false, loadSettings(r.t).payment);
+  const PaymentCfg cfg = loadSettings(r.t).payment;
+  // Only a refund has a way the money came in; a method named is taken as sent.
+  const bool asPaid = cmd.kind == "refund" && cmd.method.empty();
+  PaymentMethod method = money::resolveMethod(asPaid ? refundMethod(r, c, cmd, cfg) : cmd.method, false, cfg);
   int64_t day = money::currentWorkday(r.app, r.t).id;
   int64_t at = nowMs(r.app);
   std::string title = fillIn(msg::kMoneyTitle, {faDigits(std::to_string(c.id)), c.name});
